Several clicks in the bottom bar fail without telling the user. If the browser does not open, the web site button does nothing visible, and neither does the main window's customer button. The full bar's customer button is just as silent when it cannot offer its QR code. A refused clipboard or an update check that cannot be started also goes unmentioned. Sharing without a known product site is worse: it copies a bare "?id=…" and reports success. Show a short toast naming the failure in these cases, and leave the clipboard alone when there is no site to share.

The click handlers of the bottom bar already learn about most failures and then throw that knowledge away. `OpenUrlInBrowser` returns a result that `OnBtnCustomer` tests in `SPartBottom`, yet `OnBtnWeb` and the override in `SPartBottomOvs` ignore it. `OnBtnUpdate` ignores the `BOOL` that `PostMessageW` returns. `OnBtnShare` does test `SetClipboardUnicodeText`, but on failure it simply returns. To the user all of these look like a dead button, which invites more clicking and explains nothing.

The share handler has a second fault. It joins `GetAccountProductSite()`, "?id=" and the user id without looking at the first part. The site comes from the product identity of the account component and is empty when that service is absent. For user id 42 and an empty site the present code puts "?id=42" on the clipboard and announces that the link was copied. That is a false success, and the user only discovers it after pasting the text somewhere.

The bar already has a channel for short messages: the shared toast, used for the successful copy. I use it for the failures too, because it never takes the focus and needs no answer. A message box would be too heavy for a button that opens a web page. A trace line alone would help a developer but not the person who clicked. The three toast statements move into one helper, `ShowBarToast`, so that the success and the failures look alike. It clears the queue first, as the share toast does today, so repeated clicks do not stack the same line.

A page can fail to open for two reasons that call for different advice. Either there is no address at all, because the account component names none and the fallback is empty too, or there is an address and the browser did not take it. `ShowPageNotOpened` picks the text by looking at the address. Telling someone to check the default browser when the program simply has no address would send them the wrong way.

For the web site button and the `SPartBottomOvs` customer button I put opening and reporting together in `OpenPageOrTell`. It does not ask the browser opener at all for an empty address. The opener probably refuses an empty text anyway, but I would rather not make the message depend on that. The choice of address stays as it is in both handlers: the preferred text first, then the fallback.

The customer button of `SPartBottom` needs more care, because it has a fallback of its own. After a failed attempt it creates a tooltip window with the QR code and hands it to the host's tooltip manager. A toast on top of a working QR code would be noise, so I keep quiet there. The fallback has two gaps, though: `CreateCustomerTooltipWindow` can return null, and the host may have no tooltip manager. In the second case the window is created, hidden and never shown.

That second gap also lasts beyond the first click. The present condition returns as soon as `m_pTooltipCustomer` is set, so once a window exists that no manager knows about, every later failure is silent as well. A toast placed only in the creation path would therefore appear once and never again. I look up the manager on each failed attempt instead, and after the creation step I check that both the window and the manager are there. If either is missing, the toast appears on that click and on the following ones.

I considered creating the window only when a manager exists, which would avoid a useless hidden window. That changes when the window comes into being, which has nothing to do with reporting the failure, so I leave it alone. The position key, the hiding and the single registration with the manager keep their order. The comment about a host without a manager stays true in substance, and I only reword it to fit.

Some concrete inputs show the difference. With a non-empty site and user id 42, sharing still copies the site followed by "?id=42" and shows the same success text. With the same site and a clipboard that refuses the text, today nothing appears, and afterwards a toast says that the link could not be copied. With an empty site, the new code returns before `SetClipboardUnicodeText` is reached, so whatever the user had on the clipboard survives. An empty user id is not an error: the link still ends in "?id=", as the existing comment says.

For the update button, a false result from `PostMessageW` means that the command was not queued, for instance because the host has no window. The toast then says that the check could not be started. It makes no claim about the check itself, since the message is posted and the handler returns before the check runs. What happens after a successful post is up to the receiver of `kMenuCheckUpdate`.

Two things around the toast deserve attention. The new texts go through `TranslateText` like the existing one, so the tables for other languages probably need matching entries, and it still has to be checked what an unknown text yields. The toast window also belongs to a family of windows that throw when no brand theme is set. The share button already relies on the theme today and `SPartBottomOvs` refuses to be constructed without one, so I add no special handling for that.

Tests should script the failures and read the toast's lines. An opener that fails should give the browser text for a non-empty address, and an account component without any site should give the address text. For the share button I would pin three cases: success, a refused clipboard, and an empty site with the earlier clipboard content intact. For the customer button of `SPartBottom`, a host without a tooltip manager should show the toast on the first and on the second failed click, while a host with a manager and a QR window should show none.

@@ -50,6 +50,26 @@
     return resources ? resources->GetOnlineVersion() : std::wstring();
 }
 
+// One text, without an icon, in the toast that the program's windows share. The lines of an
+// earlier toast are dropped, so repeated clicks do not pile up.
+void ShowBarToast(const SStringW& text) {
+    SDlgToast& toast = GetToastInstance().EnsureCreated();
+    toast.AddText(text, true).SetIconSkin(L"");
+    toast.ShowToast();
+}
+
+// Tells why a click opened no page: there was no address to open, or the browser did not take it.
+void ShowPageNotOpened(const std::wstring& address) {
+    if (address.empty())
+        ShowBarToast(TranslateText(L"没有可用的网页地址，请稍后重试!"));
+    else
+        ShowBarToast(TranslateText(L"无法打开浏览器，请检查默认浏览器设置!"));
+}
+
+void OpenPageOrTell(const std::wstring& address) {
+    if (address.empty() || !OpenUrlInBrowser(address)) ShowPageNotOpened(address);
+}
+
 }  // namespace
 
 bool IsNewerOnlineVersion(const std::wstring& online, const std::wstring& own) {
@@ -175,7 +195,7 @@
 bool SPartBottom::OnBtnWeb(EventArgs*) {
     AccountResourceService* resources = GetAccountComponent().Resources();
     const std::wstring site = resources ? resources->GetSiteAddress() : std::wstring();
-    OpenUrlInBrowser(site.empty() ? GetAccountProductSite() : site);
+    OpenPageOrTell(site.empty() ? GetAccountProductSite() : site);
     return true;
 }
 
@@ -186,17 +206,22 @@
             : ContactPage();
     // Each click tries the browser first. The tooltip window is created only after a failed
     // attempt, and once it exists later failures reuse it.
-    if (OpenUrlInBrowser(address) || m_pTooltipCustomer) return true;
+    if (!address.empty() && OpenUrlInBrowser(address)) return true;
+    auto* dlg = dynamic_cast<SDlgBaseWnd*>(GetHost());
+    SMgrTooltip* tips = dlg ? dlg->GetManagedTooltip() : nullptr;
     // Without a browser the button shows the customer-service QR code when hovered.
-    m_pTooltipCustomer = CreateCustomerTooltipWindow();
-    if (!m_pTooltipCustomer) return true;
-    m_pTooltipCustomer->SetPositionKey(L"pc_button");
-    // Kept hidden until the tooltip manager shows it. If the host has no such manager the window
-    // just stays hidden, and the destructor still removes it.
-    ShowWindow(m_pTooltipCustomer->GetHwnd(), SW_HIDE);
-    if (auto* dlg = dynamic_cast<SDlgBaseWnd*>(GetHost()))
-        if (SMgrTooltip* tips = dlg->GetManagedTooltip())
-            tips->SetCustomTooltip(m_pBtnCustomer, m_pTooltipCustomer);
+    if (!m_pTooltipCustomer) {
+        m_pTooltipCustomer = CreateCustomerTooltipWindow();
+        if (m_pTooltipCustomer) {
+            m_pTooltipCustomer->SetPositionKey(L"pc_button");
+            // Kept hidden until the tooltip manager shows it. If the host has no such manager the
+            // window just stays hidden, and the destructor still removes it.
+            ShowWindow(m_pTooltipCustomer->GetHwnd(), SW_HIDE);
+            if (tips) tips->SetCustomTooltip(m_pBtnCustomer, m_pTooltipCustomer);
+        }
+    }
+    // The QR code takes both the window and the manager; without either, hovering shows nothing.
+    if (!m_pTooltipCustomer || !tips) ShowPageNotOpened(address);
     return true;
 }
 
@@ -205,19 +230,26 @@
 // insists on.
 bool SPartBottom::OnBtnUpdate(EventArgs*) {
     // The caption bar's menu command, the update check.
-    PostMessageW(HostHwnd(), WM_COMMAND, kMenuCheckUpdate, 0);
+    if (!PostMessageW(HostHwnd(), WM_COMMAND, kMenuCheckUpdate, 0))
+        ShowBarToast(TranslateText(L"无法启动更新检查，请稍后重试!"));
     return true;
 }
 
 bool SPartBottom::OnBtnShare(EventArgs*) {
+    const std::wstring site = GetAccountProductSite();
+    // Without the site the link would lead nowhere, so the clipboard keeps what it holds.
+    if (site.empty()) {
+        ShowBarToast(TranslateText(L"暂时无法获取分享链接，请稍后重试!"));
+        return true;
+    }
     // For the user id 42 the link ends in "?id=42"; with an empty user id it ends in "?id=".
-    const std::wstring link = GetAccountProductSite() + L"?id=" + GetAccountUserId();
-    // The toast claims that the link was copied, so it must not appear when the clipboard refused
-    // the text.
-    if (!SetClipboardUnicodeText(link)) return true;
-    SDlgToast& toast = GetToastInstance().EnsureCreated();
-    toast.AddText(TranslateText(L"分享链接已复制到剪贴板!"), true).SetIconSkin(L"");
-    toast.ShowToast();
+    const std::wstring link = site + L"?id=" + GetAccountUserId();
+    // The toast below claims that the link was copied, so a refused text gets one of its own.
+    if (!SetClipboardUnicodeText(link)) {
+        ShowBarToast(TranslateText(L"无法复制分享链接，请稍后重试!"));
+        return true;
+    }
+    ShowBarToast(TranslateText(L"分享链接已复制到剪贴板!"));
     ShellTrace("share link copied");
     return true;
 }
@@ -238,9 +270,9 @@
 }
 
 // Replaces the base class's handling entirely: the address is one account text or the contact
-// page, and no QR code tooltip is made when the browser does not open.
+// page, and when the browser does not open a toast says so; no QR code tooltip is made.
 bool SPartBottomOvs::OnBtnCustomer(EventArgs*) {
     const std::wstring page = GetAccountText(L"kfurl");
-    OpenUrlInBrowser(page.empty() ? ContactPage() : page);
-    return true;
-}
+    OpenPageOrTell(page.empty() ? ContactPage() : page);
+    return true;
+}
